The driver's state answer lists the music that is sounding, but it does not say how far into its clip each track has played. A QA script therefore cannot check that a track has moved on or wrapped round, or know how much of a one-shot track is left.

Please add a "musicPositions" state entry. It should give each sounding music track's id, its position in the clip, the clip's length and the time remaining, all in seconds, with no remaining time for a loop. The existing state entries must keep their present words and contents.

`ExposeTo` gives the driver three entries: "sounds", "soundsDropped" and "musicVoices". The last one comes from `MusicVoices`, which walks `kit_.PlayingMusic()` and describes each voice by its id, clip, start frame, fade flags, volume, loop and persist. None of these tells where playback stands inside the clip. A script can see that a track began in a certain game frame, but it cannot see whether the track is ten seconds in or about to end.

The start frame does not fill this gap. It counts frames of the game, not of the audio, so turning it into a clip position would mean summing the unscaled time of every frame since then and knowing the clip's length. It is also null for a track that began before the report was listening. The kit already holds the exact answer: `MusicTrack` has `position`, the next frame of the clip to be mixed, and `clipFrames`, the clip's length. The report simply never passes them on.

The most obvious place for the new values is inside each "musicVoices" object. I decide against it because the field list of that entry is documented as a fixed set, and the driver's words are meant to be stable. A script or test that compares a whole voice object would fail on extra fields. A separate entry, "musicPositions", leaves `MusicVoices` with the same results and lets a caller join the two by id. A short comment beside the voice fields says where the position is found, so the next reader does not take it for an oversight.

The unit needs care. `position` and `clipFrames` are audio frames, while "startFrame" in the neighbouring entry is a game frame. Reporting both as frames would invite a script to subtract one from the other. I therefore convert to seconds and put the unit in the names: "positionSeconds", "lengthSeconds" and "remainingSeconds". The conversion divides by `kSampleRate`, which is 48000, in floating point so that fractions of a second survive. The constant comes from `platform/sound/format.h`, which I include directly rather than rely on another header to bring it in.

Take a one-shot track with id 7, `position` 1440000 and `clipFrames` 4320000. Today the state answer carries no position for it at all. With the new entry the answer also contains an object with id 7, a position of 30 seconds, a length of 90 seconds and 60 seconds remaining. If the same track is a loop, the position and length read the same, but "remainingSeconds" is null. A loop wraps to frame 0 and never runs out, so a number there would suggest an ending that does not come. Null also matches how this code already answers a start frame it does not know.

The remaining time is a subtraction of two unsigned values, so a position beyond the clip's end would wrap to an enormous number. I do not expect the kit to list such a track, but a one-shot voice may well stand exactly at its end for a moment. Clamping the position to `clipFrames` before subtracting makes both cases read 0 seconds remaining. The reported position itself is not clamped, because it should show what the kit says.

A track that is fading out is still listed by `PlayingMusic`, so it appears in the new entry too. Its "remainingSeconds" is the unplayed part of the clip, not the time until the fade ends, and the voice will probably fall silent sooner. `MusicTrack` says that a fade is under way but not how much of it is left, so I cannot report the end of the fade honestly. The comment on the helper states this meaning, and the "fadingOut" flag under the same id tells a script when it applies.

The new code needs only a `const SoundKit&`, so it fits in file-local functions and the class keeps its present interface. It reads the list of playing tracks and changes nothing, so asking for the state twice without a step between gives the same positions. I register the entry after "musicVoices". That keeps "sounds" ahead of "soundsDropped", an order the existing comment relies on. Both music entries take their tracks from `PlayingMusic`, so they list the same voices in the same order within one answer.

`AddState` throws when a key is already taken, so it still has to be checked that no other part of the game registers "musicPositions". The kit mixes whole blocks of 256 frames, so a position moves in steps of about 5 ms. A script should allow for that instead of expecting an exact match with the time it has stepped. The time is also unscaled, since that is what the kit is advanced by.

A test should start a one-shot clip of known length and check that the entry reads position 0, the full length and an equal remainder. After advancing the kit, the position should have grown and the remainder shrunk by the same amount, within floating-point tolerance. A looping track should give null for the remainder, and with no music playing the entry should be an empty array. It is also worth pinning that a "musicVoices" object has the same fields as before.

@@ -2,17 +2,51 @@
  * Turns the kit's start notices and its list of playing music into JSON for the automation driver.
  * Each start joins a bounded list that TakeStarted hands out and empties. Music starts are also
  * noted by id, because the kit's tracks carry no start frame; MusicVoices joins the two by that id
- * and clears nothing, so it can be asked repeatedly.
+ * and clears nothing, so it can be asked repeatedly. How far each track has played is a state entry
+ * of its own, "musicPositions", which comes from the kit alone and needs no noted start.
  */
 #include "platform/sound/sound_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "platform/automation/automation_driver.h"
+#include "platform/sound/format.h"
 
 namespace sound {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The kit counts a clip in audio frames. The driver is told seconds instead, because "frame"
+// means a frame of the game everywhere else in its answers.
+double ClipSeconds(std::size_t frames) { return static_cast<double>(frames) / kSampleRate; }
+
+// The part of the clip not played yet, or null for a loop, which never runs out. A track that is
+// fading out may fall silent before this time has passed.
+Json RemainingSeconds(const MusicTrack& track) {
+  if (track.loop) return Json();
+  // The frame counts are unsigned: a position past the end must read 0 left, not wrap around.
+  const std::size_t played = std::min(track.position, track.clipFrames);
+  return Json(ClipSeconds(track.clipFrames - played));
+}
+
+// [{"id","positionSeconds","lengthSeconds","remainingSeconds"}] in start order. The kit mixes whole
+// blocks, so a position moves on in steps of kBlockFrames.
+Json MusicPositions(const SoundKit& kit) {
+  Json positions = Json::array();
+  for (const MusicTrack& track : kit.PlayingMusic()) {
+    positions.push_back({{"id", track.id},
+                         {"positionSeconds", ClipSeconds(track.position)},
+                         {"lengthSeconds", ClipSeconds(track.clipFrames)},
+                         {"remainingSeconds", RemainingSeconds(track)}});
+  }
+  return positions;
+}
+
+}  // namespace
 
 const char* BusName(SoundClass bus) {
   switch (bus) {
@@ -67,6 +101,8 @@
   for (const MusicTrack& track : kit_.PlayingMusic()) {
     const auto started = music_started_.find(track.id);
     // A track that began before this report was listening has no noted frame and answers null.
+    // The place in the clip is left to "musicPositions", so that the fields of a voice stay the
+    // ones scripts already compare.
     voices.push_back({{"id", track.id},
                       {"clip", track.clip},
                       {"startFrame", started == music_started_.end() ? Json() : Json(started->second)},
@@ -84,6 +120,8 @@
   driver.AddState("sounds", [this] { return TakeStarted(&taken_dropped_); });
   driver.AddState("soundsDropped", [this] { return Json(taken_dropped_); });
   driver.AddState("musicVoices", [this] { return MusicVoices(); });
+  // Lists the same voices as "musicVoices", in the same order; the two join by "id".
+  driver.AddState("musicPositions", [this] { return MusicPositions(kit_); });
 }
 
 }  // namespace sound
